The WindowRequests tests repeat the same work around the sink. Three tests create a BrowserEvents with new and release it by hand, and the two about new windows also assemble the event themselves, one of them branching between NewWindow2 and NewWindow3 in the middle of its loop. That hides what each row checks and leaves the sink's lifetime to a matching call further down. The sink's ownership and the raising of a new-window request should each be written once in the fixture. Every row and expectation must stay, with the sink still gone before a new-window answer is checked.

The three tests on the WindowRequests fixture each start with a raw `new platform::win32::BrowserEvents(...)` and each have to remember a `sink->Release()` later. In the two loops over new-window requests that pair surrounds a local Event and a call that raises the request, so four or more lines of every iteration are setup. The first loop also chooses between `NewWindow3` and a bare `Raise` with two arguments, although its expectations are the same for both events. The row's actual subject, what happens to the window and the cancel flag, only begins after all that.

The manual release is the weaker part. Nothing ties it to the allocation, so an early return or an ASSERT added between the two would leak the sink. The file already uses `ComPtr`, and its `Adopt` takes over a reference that the caller owns. A new BrowserEvents starts with exactly one reference, so adopting it is the correct match, whereas the explicit `ComPtr(T*)` constructor would add a second reference and the sink would never be destroyed. A small `Sink` function in the fixture can therefore build the object from `Requests(opener)` and return it already owned.

For the two loops I want one step that takes the event id and the initial Event, raises the request and returns the Event as the control would find it. `RaiseNewWindow` does that and replaces the `NewWindow3` helper. The address parameter goes away, because both loops pass the same receipt address, and the event id takes its place as what varies. The comment on the fourth and fifth arguments moves along with them, since it explains why the two addresses must differ.

I could simply turn each raw pointer into a `ComPtr` inside the loops, but that would change the order of events. Today the sink is released before the first EXPECT, so `event.window` is compared, and then released by the test, when the sink no longer exists. A `ComPtr` local to the loop body would keep the sink alive until the end of the iteration. With the owner local to `RaiseNewWindow`, the sink is gone when the function returns, and the checks still run after it, as they do now.

Passing Event by value is safe here. The variants made by `Ref` point at the members of the function's own parameter, `Raise` finishes before the function returns, and the returned Event is a copy of a plain pointer and a flag. No reference count changes in that copy, so the first loop still owns the window it was handed and still releases it once. The BSTRs are freed inside `Raise`, as before; the local vector keeps their stale pointers only until it is destroyed, and a VARIANT has no destructor that would touch them.

Two inputs show that the traffic stays the same. For a row whose `c.event` is `kNewWindow2`, the present else branch raises two arguments, the references to a null window and to `VARIANT_FALSE`; under the new code the vector holds those same two and the condition adds nothing. For a row with `kNewWindow3`, the present helper raises five: the two references, `Value(0)`, the address ending in doacao and the one ending in recibo. The new function appends the last three in that order, so the sink receives the same five.

The second loop differs in two ways: its Event does not always start empty, and its opener can be absent. Both are passed through, as `{c.window, c.cancel}` and `c.opener`. With a null window, `VARIANT_FALSE` and no opener, the sink is built from `Requests(false)` exactly as today, and the same three expectations follow.

The navigation test raises several events on one sink, so it should not use `RaiseNewWindow`. It only takes its sink from `Sink` and keeps a plain pointer named `sink`, which leaves its calls to `Raise` as they are. The owner is declared after `top` and `frame`, so it is destroyed before them and the sink never outlives the object passed to `FollowDocuments`. No new test is needed, because the existing rows already pin the behaviour; what matters is that none of them, and none of their expectations, changes.

@@ -394,13 +394,27 @@
       if (V_VT(&v) == VT_BSTR) VariantClear(&v);
     }
   }
-  void NewWindow3(platform::win32::BrowserEvents& sink, Event& event, const wchar_t* url) {
-    // The fourth argument is the address of the page that asks and the fifth the one wanted. They
-    // differ on purpose, so a sink that picks the wrong one fails the comparison of what was
-    // asked.
-    Raise(sink, platform::win32::kNewWindow3,
-          {Ref(&event.window), Ref(&event.cancel), Value(0), Text(L"http://127.0.0.1:8347/doacao"),
-           Text(url)});
+  // A sink that answers with Requests. It is born with one reference, which the pointer takes over.
+  ComPtr<platform::win32::BrowserEvents> Sink(bool opener = true) {
+    return ComPtr<platform::win32::BrowserEvents>::Adopt(
+        new platform::win32::BrowserEvents(Requests(opener)));
+  }
+  // Raises NewWindow2 or NewWindow3 on a sink of its own and returns the event as the control
+  // finds it afterwards. The sink is gone by then, so a window handed out has to live by the
+  // reference that came with it.
+  Event RaiseNewWindow(DISPID id, Event event, bool opener = true) {
+    const auto sink = Sink(opener);
+    std::vector<VARIANT> args = {Ref(&event.window), Ref(&event.cancel)};
+    if (id == platform::win32::kNewWindow3) {
+      // The fourth argument is the address of the page that asks and the fifth the one wanted.
+      // They differ on purpose, so a sink that picks the wrong one fails the comparison of what
+      // was asked.
+      args.push_back(Value(0));
+      args.push_back(Text(L"http://127.0.0.1:8347/doacao"));
+      args.push_back(Text(L"http://127.0.0.1:8347/recibo"));
+    }
+    Raise(*sink.Get(), id, args);
+    return event;
   }
 };
 
@@ -426,14 +440,7 @@
   for (const auto& c : cases) {
     asked.clear();
     opened = c.refuse ? nullptr : offered;
-    auto* sink = new platform::win32::BrowserEvents(Requests());
-    Event event;
-    if (c.event == platform::win32::kNewWindow3) {
-      NewWindow3(*sink, event, L"http://127.0.0.1:8347/recibo");
-    } else {
-      Raise(*sink, c.event, {Ref(&event.window), Ref(&event.cancel)});
-    }
-    sink->Release();
+    const Event event = RaiseNewWindow(c.event, Event{});
     EXPECT_EQ(asked, (std::vector<std::optional<std::u16string>>{c.asked})) << c.name;
     EXPECT_EQ(event.window != nullptr, c.given) << c.name;
     if (event.window) {
@@ -462,10 +469,8 @@
   };
   for (const auto& c : cases) {
     asked.clear();
-    auto* sink = new platform::win32::BrowserEvents(Requests(c.opener));
-    Event event{c.window, c.cancel};
-    NewWindow3(*sink, event, L"http://127.0.0.1:8347/recibo");
-    sink->Release();
+    const Event event =
+        RaiseNewWindow(platform::win32::kNewWindow3, {c.window, c.cancel}, c.opener);
     EXPECT_TRUE(asked.empty()) << c.name;
     EXPECT_EQ(event.window, c.window) << c.name;
     EXPECT_EQ(event.cancel, c.cancel) << c.name;
@@ -476,7 +481,8 @@
   // Both objects are locals, so their references are gone before TearDown counts the live ones.
   auto top = fake_page::Adopt(new fake_page::FakeObject("top", {}));
   auto frame = fake_page::Adopt(new fake_page::FakeObject("frame", {}));
-  auto* sink = new platform::win32::BrowserEvents(Requests());
+  const auto owner = Sink();
+  auto* sink = owner.Get();
   // Has to come before the navigation events: it names the top document, without which the sink
   // could not tell a frame's navigation from the page's own.
   sink->FollowDocuments(nullptr, top.Get());
@@ -518,7 +524,6 @@
   // Three events but two entries: the frame's "about:blank" never reached the hook, which the
   // untouched cancel flag alone would not prove.
   EXPECT_EQ(navigations, (Strings{"http://127.0.0.1:8347/recibo", "about:blank"}));
-  sink->Release();
 }
 
 }  // namespace
